When the Thai and English lines of a record's caption are together too tall for the subtitle box, the English line runs over the bottom edge, and it can even leave the visible screen. The box is kept only 12 px above the visible bottom, so the spilled text is hard or impossible to read. When both lines draw something, they should become small enough to stay inside the box, with the same 6 px clearance at the bottom as at the top. Captions that already have that clearance, and the captions of single letters, should look as they do today.

The layout in makeBox treats width and height differently. With fit set, each line is shrunk until it is at most 80 % of the box's width. For height there is only a lower limit on the starting position: top is the larger of kMargin / 2 and (h - total) / 2. That keeps tall lines from starting above the box, but nothing stops them from ending below it.

The existing comment says as much: lines too tall for the box start 6 px down instead of above its edge. The comment above it promises that neither line touches the box's edge. That promise fails as soon as the two ink heights plus the gap exceed what the box offers. So the need is for a height limit that matches the width limit, not for another rule about where the stack starts.

Take a box of height 112 with a Thai ink 80 high and an English ink 40 high. The gap is kLineGap / 4, which is 8.5, so total is 128.5. Half of the remaining space is -8.25, and top therefore becomes 6. The Thai ink covers 6 to 86 and the English ink covers 94.5 to 134.5. That is 22.5 px below the box, and since the box's bottom is 12 px above the visible bottom, the last 10.5 px are off the screen.

Such heights are not exotic for a text object, because it makes one line per newline when no wrap width is set. A translation or an English text with a line break in it is therefore twice as tall while being no wider, and the width limit does not react to it. I don't know whether the present records contain such texts, but they are free text and probably will at some point. A lower background picture would bring out the same problem, because h is taken from that picture when it loads.

The fix is a second shrinking step, shrinkToHeight, which runs after the two shrinkToWidth calls. It measures the ink of both lines and computes the room as the box height minus the clearance at both edges and minus the gap. If the two inks together are taller than that, it scales both lines by the same factor. For the example the room is 112 - 12 - 8.5 = 91.5 and the inks add up to 120, so the factor is 0.7625.

With that factor the inks are 61 and 30.5 high, and total is exactly 100. The centring formula then gives a top of 6, the Thai ink covers 6 to 67, and the English ink covers 75.5 to 106. Both edges have 6 px of clearance, and the gap between the lines is still 8.5. I leave the gap out of the scaling on purpose, because it separates tone marks and descenders and is already small.

Order matters between the two limits. A long line that has been shrunk to the width has also become lower, so measuring the height first could shrink the lines more than necessary. Measuring afterwards uses the scales that are really in effect. DisplayObject::scale multiplies the present scale, so the height factor is applied on top of the width factor, and a line that satisfied the width limit still satisfies it after becoming smaller.

I considered shrinking only the taller line, or only the English one because it is the line that spills. Either would change the proportion between the two lines from caption to caption, and a tall Thai line could squeeze the English line down to nothing. One common factor leaves that proportion as the width step set it. Enlarging the box is no better answer, since its size is the size of the picture and its place depends on that height.

Wrapping would not help here either, because it trades width for height, and height is what runs out. Clamping top differently, for example by letting the lines overlap, only moves the damage elsewhere. Shrinking is what the code already does for width, so a reader will find the same rule applied in both directions, and like shrinkToWidth the new step never enlarges anything.

Once shrinking needs the ink as well, the measuring is used twice, so I move it and the stacking out of makeBox. LineInks holds the two bounds and derives the heights and the total from them, and stackLines sets the positions. The lines have to be measured again after shrinking, because yMin scales along with the rest. stackLines puts both lines at y 0 before it measures, so the condition that the offsets depend on is established next to their use.

Captions that fit keep their layout. With inks 40 and 20 high, total is 68.5 and top is 21.75, so the English ink starts at 70.25 under the present lines. Under the new ones the inks add up to 60, which is below 91.5, so shrinkToHeight returns without touching the scales, and stackLines arrives at the same numbers. The named constants kInkGap, kEdge and kFitWidth hold the values 8.5, 6 and 0.8 that the expressions yield now.

There is a narrow band where a caption changes although it does not spill today. Inks adding up to 95 give a total of 103.5, start at 6 and end at 109.5, which is inside the box but only 2.5 px from its edge. These lines will be shrunk by about 4 % so that they end at 106. I think that is right, because a clearance of 6 at the top and less at the bottom looks like a mistake.

Two cases skip the height step. If one of the lines draws nothing, there is no pair of inks to stack, and the placement by font box and fixed distances stays as it is. If the box is so low that no room remains after clearance and gap, a factor would be zero or negative, so the lines keep their scales. Letter captions pass fit as false, and they keep their font sizes too. The catalogue's names are short, and a learner benefits from seeing them at one constant size.

A test should call showFromData with a record whose translation and English text contain several line breaks, then compare the ink bounds of both lines with the box's position and height. It should find 6 px of clearance at both edges within a small tolerance, a gap of 8.5, and equal scales when neither line met the width limit. A second case with short texts should pin a scale of 1, and a third should show that a letter's caption also keeps a scale of 1.

@@ -4,6 +4,9 @@
  * the lines, stores the objects and issues an id. hide compares that id before it fades the box,
  * so a caller has to keep the id it was given. hideTrans is shared by the automatic fade-out and
  * by hide, and clean cancels whichever is pending before it drops the box.
+ *
+ * The lines of a record are shrunk to the box's width and, when both of them draw something, to
+ * its height as well. The names of a letter keep their font sizes.
  */
 #include "thai/subtitle.h"
 
@@ -29,6 +32,9 @@
 constexpr double kThaiSize = 42, kEnglishSize = 24;
 constexpr double kMargin = 12;       // box bottom above the visible bottom; Thai line below the box top
 constexpr double kLineGap = 34;      // English centre below the Thai centre
+constexpr double kInkGap = kLineGap / 4;  // between the drawn pixels of the two lines
+constexpr double kEdge = kMargin / 2;     // clearance of the drawn pixels from the box's top and bottom
+constexpr double kFitWidth = 0.8;         // share of the box's width that a fitted line may take
 // Box size when the picture is missing.
 constexpr double kDefaultW = 640, kDefaultH = 112;
 
@@ -40,6 +46,58 @@
   obj.setYScale(s);
 }
 
+// The boxes of the pixels that the two lines draw (the Thai line's marks and brackets reach below
+// its font box).
+struct LineInks {
+  engine::Bounds thai, english;
+
+  bool bothDrawn() const { return !thai.empty && !english.empty; }
+  double thaiHeight() const { return thai.yMax - thai.yMin; }
+  double englishHeight() const { return english.yMax - english.yMin; }
+  double total() const { return thaiHeight() + kInkGap + englishHeight(); }
+};
+
+LineInks measureInks(const engine::DisplayObject& thai, const engine::DisplayObject& english) {
+  return {engine::contentInkBounds(thai), engine::contentInkBounds(english)};
+}
+
+// Shrinks (never grows) both lines by one common factor, so that stacked kInkGap apart they keep
+// kEdge clear at the top and bottom of a box boxH high. The gap itself is not scaled.
+void shrinkToHeight(engine::DisplayObject& thai, engine::DisplayObject& english, double boxH) {
+  const LineInks inks = measureInks(thai, english);
+  if (!inks.bothDrawn()) return;
+  const double room = boxH - 2 * kEdge - kInkGap;
+  const double tall = inks.thaiHeight() + inks.englishHeight();
+  // A box without any room gives no usable factor; the lines then stay as they are.
+  if (room <= 0 || tall <= room) return;
+  // For boxH 112 and inks 80 and 40 high, room is 91.5 and the factor 0.7625.
+  const double s = room / tall;
+  thai.scale(s, s);
+  english.scale(s, s);
+}
+
+// Stacks the lines by the pixels they draw, kInkGap apart and together centred on a box of
+// boxW x boxH. The box must still lie at (0, 0), since the ink is measured in content coordinates.
+void stackLines(engine::DisplayObject& thai, engine::DisplayObject& english, double boxW, double boxH) {
+  // Measured with both lines at y 0, so yMin serves below as the distance from a line's y to its
+  // first drawn pixel.
+  thai.setPosition(boxW / 2, 0);
+  english.setPosition(boxW / 2, 0);
+  const LineInks inks = measureInks(thai, english);
+  if (!inks.bothDrawn()) {
+    // Without ink to measure in one of the lines, the font box and fixed distances stand in.
+    const double thaiY = thai.height() * thai.yScale() / 2 + kMargin;
+    thai.setY(thaiY);
+    english.setY(thaiY + kLineGap);
+    return;
+  }
+  // For boxH 112 and inks 40 and 20 high, the total is 68.5 and top 21.75, which puts the English
+  // ink at 70.25. Lines that were not fitted and are too tall start at kEdge, not above the box.
+  const double top = std::max(kEdge, (boxH - inks.total()) / 2);
+  thai.setY(top - inks.thai.yMin);
+  english.setY(top + inks.thaiHeight() + kInkGap - inks.english.yMin);
+}
+
 std::string englishFont() {
   return ENG_SUBTITLE_FONT.empty() ? std::string(engine::fonts::kSystemFont) : std::string(ENG_SUBTITLE_FONT);
 }
@@ -50,7 +108,8 @@
 void Subtitle::toDefaultSetting() { x_.reset(); }
 
 // Overwrites box_ without removing what it held, so callers run clean() first; otherwise the old
-// box would stay on the stage with nothing pointing to it.
+// box would stay on the stage with nothing pointing to it. With fit the lines are shrunk to the
+// box; without it they keep their font sizes.
 int Subtitle::makeBox(const std::string& th, const std::string& en, bool fit, bool autoHide) {
   auto& rt = engine::rt();
   auto box = engine::Group::make();
@@ -77,32 +136,13 @@
   box->insert(englishLine);
   englishLine->setFillColor(kGrey, kGrey, kGrey);
   if (fit) {
-    shrinkToWidth(*thaiLine, w * 0.8);
-    shrinkToWidth(*englishLine, w * 0.8);
-  }
-  // The lines stacked by the pixels they draw (the Thai line's marks and
-  // brackets reach below its font box), kLineGap / 4 apart and together
-  // centred on the box, so neither touches the other nor the box's edge.
-  thaiLine->setPosition(w / 2, 0);
-  englishLine->setPosition(w / 2, 0);
-  // Measured with both lines at y 0 and the box not yet placed, so yMin serves below as the
-  // distance from a line's y to its first drawn pixel.
-  const auto thaiInk = engine::contentInkBounds(*thaiLine);
-  const auto englishInk = engine::contentInkBounds(*englishLine);
-  if (!thaiInk.empty && !englishInk.empty) {
-    const double gap = kLineGap / 4;
-    const double total = (thaiInk.yMax - thaiInk.yMin) + gap + (englishInk.yMax - englishInk.yMin);
-    // For h 112 and inks 40 and 20 high, total is 68.5 and top 21.75, which puts the English ink
-    // at 70.25. Lines too tall for the box start 6 px down instead of above its edge.
-    const double top = std::max(kMargin / 2, (h - total) / 2);
-    thaiLine->setY(top - thaiInk.yMin);
-    englishLine->setY(top + (thaiInk.yMax - thaiInk.yMin) + gap - englishInk.yMin);
-  } else {
-    // Without ink to measure in one of the lines, the font box and fixed distances stand in.
-    const double thaiY = thaiLine->height() * thaiLine->yScale() / 2 + kMargin;
-    thaiLine->setY(thaiY);
-    englishLine->setY(thaiY + kLineGap);
-  }
+    shrinkToWidth(*thaiLine, w * kFitWidth);
+    shrinkToWidth(*englishLine, w * kFitWidth);
+    // Height comes second, since the width may already have made the lines low enough.
+    shrinkToHeight(*thaiLine, *englishLine, h);
+  }
+  // Before the box is placed below, as stackLines needs it at (0, 0).
+  stackLines(*thaiLine, *englishLine, w, h);
 
   const double cx = x_.value_or(rt.contentWidth() / 2.0);
   const auto& bounds = ContentBounds();
@@ -140,6 +180,7 @@
   const auto code = CodeFromUTF8(ch);
   const data::PronounceRow* row = code ? data::pronounceRow(*code) : nullptr;
   if (!row) return std::nullopt;
+  // The names in the catalogue are short, so they are shown at one constant size.
   return makeBox(row->th, row->en, false, autoHide);
 }
 
